The tests for the local configuration files leave several results unchecked. After a replacement takes the place of a symbolic link, the new text is not read back, and the place of the second directive found is not compared. Replacing a longer text with a shorter one, removing a link, and a link whose target is missing have no case. Please cover these, along with the path and content of the file for all VRFs, the byte order of the VRF list, and texts without marked directives. These files change server settings, so mistakes here must not go unnoticed. Keep the present checks.

The tests check the status codes thoroughly but are less careful about what ends up on disk. The link test shows this best. It replaces red while `red` is a symbolic link to blue.conf, checks that `red` is no longer a link, and then reads only blue. An implementation that removed the link and left an empty file, or no file at all, would pass, because `is_symlink` is false in those cases too. The text that the caller asked for is never read back there.

The directives test has a similar gap. It asserts that three directives are found, then compares place and text of the first and third, but only the text of the second. The input has "# local: /a, line 2" in front of "Match all". If `local_directives_in` reported "/a, line 1" for that directive, the present lines would accept it. Comparing the whole sequence with `ElementsAre` closes the gap and makes it hard to forget a field again. `ElementsAre` also fixes the number of elements, so the separate size assertion is not lost.

For this I want a small matcher, `is_directive`, built from `AllOf` and `Field` over the two members of `local_directive`. Adding one more `EXPECT_EQ` for `found[1].place` would be shorter, but it would keep the element-by-element style that allowed the omission. An `operator==` for `local_directive` would belong in the header, and a test has no business asking for that. With the matcher, a wrong second place is reported as a mismatch in that element. The comment about leading blanks remains true of the third element, whose text still starts with four spaces.

The second helper is `text_of`, which reads a file by name, expects `PLATFORM_OK` and returns the text. Most of the new checks are about content, and each would otherwise need two statements and a shared string variable. It starts from "not read", so a read that reports success without touching its argument cannot look like an empty file. The blue check in the link test can use it too, with the same two expectations as before. The read that expects `ELOOP` stays a direct call, since the helper is for successful reads only.

Replacing needs a case that starts from an existing file. I write two lines to red, narrow its mode to 0600 with `chmod`, and then replace the text with "PermitTTY no\n". The header promises a replacement in one step that is readable by everybody, so the result must be exactly that one line with mode 0644. An implementation that wrote over the old file without truncating it would leave the tail of the longer text behind. One that kept the old inode would probably leave the mode at 0600. Either mistake would matter, because the leftover lines would still be server settings.

The same case keeps a file for blue and one for `local_file_of_all` next to red. After red is replaced and then removed with an empty text, red reads as "" and the other two still have their own content. This pins down that a change made through one name stays with that name. For the file of all VRFs I also check the path, all.conf in the same directory, and for "vrf-1.2_x" the path must keep the dot inside the name.

Links need two further situations. The first is removal: with `red` pointing at blue.conf, replacing red with an empty text must remove the link and leave "DebianBanner no\n" in blue. The second is a link to green.conf, which does not exist. The header says that a missing file reads as empty and that links are refused with `ELOOP`, and a dangling link is where these two rules meet. The link rule has to win, so the read returns `ELOOP` and not success with an empty text. A replacement then has to write red itself, without creating green.conf through the link. `local_file_vrfs` returning exactly "blue" and "red" shows that no green file appeared.

The VRF list is currently compared with "blue", "red". Both names are in lower case, so that result is the same whether the order is by bytes or ignores case. The header says byte order, so I add "Red" and "vrf-1.2_x" and remove blue in the same test. The list must then be "Red", "red", "vrf-1.2_x", since a capital R sorts before every lower-case letter. The dotted name also shows that only the final .conf is cut off, and the absence of blue shows that a removed file leaves the list.

For `local_directives_in` I add two inputs that must give nothing: an empty text, and a text with an ordinary comment and directives but no local mark. I leave out a mark on the last line with nothing after it, because neither the header nor the present expectations settle what that returns, and a test should not invent the answer.

The new cases rely on each test starting without files from another one, since `create_symlink` throws if `red` already exists. The present link test makes the same demand, so the test environment probably provides a fresh directory for every test. I therefore add no cleanup of my own. No production code has to change, as every expectation follows from the header or from checks that are already made.

@@ -15,12 +15,25 @@
 
 #include "unit/linux/platform_test_support.h"
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
 
 namespace {
 
 constexpr char red[] = "/etc/ssh_cfg_agent/sshd.d/red.conf";
+
+/// The text of a file that can be read.
+std::string text_of(const char* name) {
+    std::string text = "not read";
+    EXPECT_EQ(local_file_read(name, text), platform_status{PLATFORM_OK}) << name;
+    return text;
+}
+
+testing::Matcher<const local_directive&> is_directive(const std::string& place, const std::string& text) {
+    return AllOf(Field(&local_directive::place, place), Field(&local_directive::text, text));
+}
 
 TEST(local_files, names_are_those_of_vrfs) {
     for (const char* good : {"red", "all", "vrf-1.2_x"}) {
@@ -33,6 +46,8 @@
         EXPECT_FALSE(local_file_name_is_valid(bad)) << bad;
     }
     EXPECT_EQ(local_file_path_of("red"), red);
+    EXPECT_EQ(local_file_path_of("vrf-1.2_x"), "/etc/ssh_cfg_agent/sshd.d/vrf-1.2_x.conf");
+    EXPECT_EQ(local_file_path_of(local_file_of_all), "/etc/ssh_cfg_agent/sshd.d/all.conf");
 }
 
 TEST(local_files, a_file_is_made_replaced_and_removed) {
@@ -53,6 +68,23 @@
     EXPECT_EQ(local_file_replace("red", ""), platform_status{PLATFORM_OK});
 }
 
+TEST(local_files, a_change_replaces_the_whole_file_and_no_other) {
+    ASSERT_EQ(local_file_replace("blue", "DebianBanner no\n"), platform_status{PLATFORM_OK});
+    ASSERT_EQ(local_file_replace(local_file_of_all, "# of all\n"), platform_status{PLATFORM_OK});
+    ASSERT_EQ(local_file_replace("red", "PermitRootLogin no\nDebianBanner no\n"), platform_status{PLATFORM_OK});
+    ASSERT_EQ(chmod(red, 0600), 0);
+    // Nothing of the longer text stays behind the shorter one, and the mode is 0644 again.
+    EXPECT_EQ(local_file_replace("red", "PermitTTY no\n"), platform_status{PLATFORM_OK});
+    EXPECT_EQ(text_of("red"), "PermitTTY no\n");
+    struct stat status = {};
+    ASSERT_EQ(stat(red, &status), 0);
+    EXPECT_EQ(status.st_mode & 07777, 0644U);
+    EXPECT_EQ(local_file_replace("red", ""), platform_status{PLATFORM_OK});
+    EXPECT_EQ(text_of("red"), "");
+    EXPECT_EQ(text_of("blue"), "DebianBanner no\n");
+    EXPECT_EQ(text_of(local_file_of_all), "# of all\n");
+}
+
 TEST(local_files, a_link_is_neither_read_nor_followed_by_a_change) {
     ASSERT_EQ(local_file_replace("blue", "DebianBanner no\n"), platform_status{PLATFORM_OK});
     std::filesystem::create_symlink("blue.conf", red);
@@ -63,8 +95,23 @@
     // The replacement takes the link's place as a regular file, and the file it pointed at keeps
     // its text.
     EXPECT_FALSE(std::filesystem::is_symlink(red));
-    EXPECT_EQ(local_file_read("blue", text), platform_status{PLATFORM_OK});
-    EXPECT_EQ(text, "DebianBanner no\n");
+    EXPECT_EQ(text_of("red"), "PermitRootLogin no\n");
+    EXPECT_EQ(text_of("blue"), "DebianBanner no\n");
+}
+
+TEST(local_files, a_link_is_removed_alone_and_refused_without_a_target) {
+    ASSERT_EQ(local_file_replace("blue", "DebianBanner no\n"), platform_status{PLATFORM_OK});
+    std::filesystem::create_symlink("blue.conf", red);
+    EXPECT_EQ(local_file_replace("red", ""), platform_status{PLATFORM_OK});
+    EXPECT_FALSE(std::filesystem::is_symlink(red));
+    EXPECT_EQ(text_of("blue"), "DebianBanner no\n");
+    // A link to a missing file is still a link, not an empty file, and a change does not make its target.
+    std::filesystem::create_symlink("green.conf", red);
+    std::string text;
+    EXPECT_EQ(local_file_read("red", text), platform_status{ELOOP});
+    EXPECT_EQ(local_file_replace("red", "PermitTTY no\n"), platform_status{PLATFORM_OK});
+    EXPECT_EQ(text_of("red"), "PermitTTY no\n");
+    EXPECT_THAT(local_file_vrfs(), ElementsAre("blue", "red"));
 }
 
 TEST(local_files, the_vrfs_with_files_of_their_own) {
@@ -77,6 +124,11 @@
     // The result is sorted, leaves out all, and ignores files not named exactly name.conf, such as
     // red.conf.new and the nameless .conf.
     EXPECT_THAT(local_file_vrfs(), ElementsAre("blue", "red"));
+    // Capitals come first in byte order, a name may contain a dot, and a removed file is not listed.
+    ASSERT_EQ(local_file_replace("vrf-1.2_x", "# nothing\n"), platform_status{PLATFORM_OK});
+    ASSERT_EQ(local_file_replace("Red", "# nothing\n"), platform_status{PLATFORM_OK});
+    ASSERT_EQ(local_file_replace("blue", ""), platform_status{PLATFORM_OK});
+    EXPECT_THAT(local_file_vrfs(), ElementsAre("Red", "red", "vrf-1.2_x"));
 }
 
 TEST(local_files, directives_are_found_behind_their_places) {
@@ -85,13 +137,13 @@
     const auto found = local_directives_in(
         "PermitRootLogin no\n# local: /a, line 1\nDebianBanner no\n# another\nMatch LocalPort 830\n    PermitTTY no\n"
         "# local: /a, line 2\nMatch all\n    # local: /a, line 3\n    PermitTTY no\n");
-    ASSERT_EQ(found.size(), 3U);
-    EXPECT_EQ(found[0].place, "/a, line 1");
-    EXPECT_EQ(found[0].text, "DebianBanner no");
-    EXPECT_EQ(found[1].text, "Match all");
-    EXPECT_EQ(found[2].place, "/a, line 3");
     // The directive keeps its leading blanks.
-    EXPECT_EQ(found[2].text, "    PermitTTY no");
+    EXPECT_THAT(found, ElementsAre(is_directive("/a, line 1", "DebianBanner no"),
+                                   is_directive("/a, line 2", "Match all"),
+                                   is_directive("/a, line 3", "    PermitTTY no")));
+    // Without a mark there is nothing to find.
+    EXPECT_THAT(local_directives_in(""), IsEmpty());
+    EXPECT_THAT(local_directives_in("PermitRootLogin no\n# another\nMatch all\n    PermitTTY no\n"), IsEmpty());
 }
 
 }  // namespace
